The DICT reply fuzz target promises that a reply never depends on how its bytes were cut and never holds an overlong line. Yet preliminary lines and the status lines of text blocks are never compared between the two readings, and only the final status line's length is checked. Please check all of these, including the lines inside texts, so the fuzzer catches such reader bugs.

The loop over `whole.preliminary` looks at one reading only. It checks that each code lies in the 1xx range and counts those that `HasTextBody` accepts, but it does not consult `pieces.preliminary`. The loop over `whole.blocks` compares `text` with the other reading and leaves `code` and `line` of the block alone. The length bound is applied to `whole.line`, while the other lines that a reply holds only count towards the total size of the texts, if at all. A reader that loses a byte of a preliminary line at a cut would therefore pass these checks.

Both missing comparisons belong in the loops that already visit these elements. The preliminary loop has to run by index, because it needs the same element of both replies. I keep the name `line` for the element of `whole`, so the existing checks in the body stay as they are. The two preliminary counts must be compared before the loop, since a shorter `pieces.preliminary` would otherwise be indexed out of range. An equal number of blocks does not guarantee equal preliminary counts, because code 150 has no body. The block's own `code` and `line` are compared separately, because `TextBlock` stores its own copy of them.

For the bodies, I count bytes since the last "\n" and check the count against `kLimits.maxLine` at every byte. Splitting with `find` would also work, but it would need separate handling for a last line without its "\n", whereas the count covers that case too. For a text of "ab\ncd\n" the count runs 1, 2, 0, 1, 2, 0. An empty text simply has nothing to check. The reader bounds a line before its line end, and undoing the dot-stuffing only shortens it, so a line of exactly `kLimits.maxLine` bytes must still pass.

Suppose both readings give code 150, but `whole` holds "1 definitions" and `pieces` holds "1 definition". The present loop accepts this, while the new one stops with "a preliminary line depends on how the bytes arrived". Similarly, a text line one byte over `kLimits.maxLine` passes today if the whole text stays within `kLimits.maxReply`, and it will now fail as "a text line beyond the bound". `ReplyReader` documents these properties, so a correct reader should pass unchanged. Existing corpus inputs also keep their meaning, because the input layout does not change.

@@ -52,7 +52,14 @@
     fuzz::Check(whole.code >= 200 && whole.code < 600, "a reply ends in a preliminary code");
     fuzz::Check(whole.line.size() <= kLimits.maxLine, "a status line beyond the bound");
     std::size_t blocks = 0, text = 0;
-    for (const Preliminary &line : whole.preliminary) {
+    fuzz::Check(whole.preliminary.size() == pieces.preliminary.size(),
+                "the number of preliminary lines depends on how the bytes arrived");
+    for (std::size_t i = 0; i < whole.preliminary.size(); ++i) {
+        const Preliminary &line = whole.preliminary[i];
+        fuzz::Check(line.code == pieces.preliminary[i].code &&
+                        line.line == pieces.preliminary[i].line,
+                    "a preliminary line depends on how the bytes arrived");
+        fuzz::Check(line.line.size() <= kLimits.maxLine, "a preliminary line beyond the bound");
         fuzz::Check(line.code >= 100 && line.code < 200, "a final code among the preliminary");
         blocks += HasTextBody(line.code) ? 1 : 0;
     }
@@ -60,6 +67,16 @@
     for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
         fuzz::Check(whole.blocks[i].text == pieces.blocks[i].text,
                     "a text depends on how the bytes arrived");
+        fuzz::Check(whole.blocks[i].code == pieces.blocks[i].code &&
+                        whole.blocks[i].line == pieces.blocks[i].line,
+                    "a text's status line depends on how the bytes arrived");
+        fuzz::Check(whole.blocks[i].line.size() <= kLimits.maxLine,
+                    "a text's status line beyond the bound");
+        std::size_t length = 0;
+        for (const char c : whole.blocks[i].text) {
+            length = c == '\n' ? 0 : length + 1;
+            fuzz::Check(length <= kLimits.maxLine, "a text line beyond the bound");
+        }
         text += whole.blocks[i].text.size();
         std::vector<std::string> words;
         SplitWords(whole.blocks[i].line, words);
